While an update downloads, the progress window shows only the file name and a bar, and the bar stands still when the server gives no length. Users should also see how many megabytes have arrived, and the total when known, so they can tell the download is moving.

The label is set once, when the `QProgressDialog` is constructed, to "正在下载" plus the file name and "...". After that, `downloadProgress()` only moves the bar. When `total` is below 1 the bar is set to 1 on each signal, so a transfer of unknown length looks the same after one megabyte as after fifty. Even with a known length, a percentage says nothing about the size of the package. Both byte counts already reach the slot, so the need is only to display them.

I put the wording in one file-local function, `progressText()`, because the constructor call, the start of a download and the slot must all produce the same layout. The first line keeps its present text and the amount goes on a second line, so the changing numbers do not widen the line with the file name. Estimating a percentage from `m_product.size` when the server gives no length would also make the bar move, but it would change the documented resting value of 1, so I leave the bar alone. The amounts use one decimal and a unit of 1024 * 1024 bytes.

For example, with 3145728 of 12582912 bytes received, the bar shows 25 and the label names only the file. The new label adds "3.0 MB / 12.0 MB" under the same 25. With 3145728 bytes and a total of -1, the bar stays at 1 and the second line reads "3.0 MB", without an invented total.

The constructor gets the two-line text from the start, because the window's fixed size is probably taken from its content and needs room for the second line. The dialog can be used again for a later download, so the label has to return to "0.0 MB" along with the bar's reset to 0. I do that after both `show()` calls because `setLabelText()` resizes a hidden progress dialog to its size hint, which could undo the width its window gave it. A test should pin down the label for a known and an unknown total, the unchanged bar values, and the reset when a second download starts.

@@ -28,6 +28,17 @@
 // Installing may wait for the user's password in pkexec's own dialog.
 const int kInstallTimeout = 10 * 60 * 1000;
 
+// The progress window's text: the package, and on a second line the amount received so far. The
+// total follows only when it is known (1 or more).
+QString progressText(const QString &fileName, qint64 received, qint64 total)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    QString amount = QString::number(received / megabyte, 'f', 1) + QStringLiteral(" MB");
+    if (total >= 1)
+        amount += QStringLiteral(" / ") + QString::number(total / megabyte, 'f', 1) + QStringLiteral(" MB");
+    return MXUpdateAction::tr("正在下载") + fileName + QStringLiteral("...\n") + amount;
+}
+
 } // namespace
 
 MXUpdateAction::MXUpdateAction(QObject *parent)
@@ -96,7 +107,7 @@
         window->setWindowTitle(tr("更新"));
         window->setWindowModality(Qt::WindowModal);
         m_progress = new QProgressDialog(
-            tr("正在下载") + m_product.fileName + QStringLiteral("..."), tr("取消"), 0, 100, window);
+            progressText(m_product.fileName, 0, 0), tr("取消"), 0, 100, window);
         // A part of the window, not a window of its own.
         m_progress->setWindowFlags(Qt::Widget);
         m_progress->setObjectName(QStringLiteral("updateProgress"));
@@ -112,6 +123,9 @@
     m_progress->setValue(0);
     m_progress->show();
     m_progressWindow->show();
+    // A window used again still tells the last download's amount. Set once it is shown, since a
+    // hidden progress dialog would shrink to its size hint here.
+    m_progress->setLabelText(progressText(m_product.fileName, 0, 0));
     const QString address = m_url + m_product.fileName;
     LG(QStringLiteral("DownLoadFile %1").arg(address));
     // A loader from an earlier call goes first, and its signal connections go with it.
@@ -176,8 +190,10 @@
 {
     // A total below 1 means the length is unknown and the bar rests at 1. Otherwise it shows the
     // percentage: 30 of 120 bytes give 30 * 100 / 120 = 25.
-    if (m_progress)
-        m_progress->setValue(total < 1 ? 1 : int(received * 100 / total));
+    if (!m_progress)
+        return;
+    m_progress->setLabelText(progressText(m_product.fileName, received, total));
+    m_progress->setValue(total < 1 ? 1 : int(received * 100 / total));
 }
 
 QStringList MXUpdateAction::installCommand(const QString &localPath)
